The overlap tests check point queries almost entirely through the physics world. A collider's own `overlapPoint` is asked in only one test, for one circle, so nothing pins down that the two answers agree for scaled, turned, offset, moved, resized, concave or degenerate shapes. Most of these point checks also compare only a count, so finding the wrong collider would pass. Extend the overlap tests so that both answers are compared in those situations, the collider found is identified there, and overlapping shapes and two colliders on one object are covered. Keep every existing expectation at least as strict.

There are two ways to ask whether a point lies in a collider. `PhysicsWorld::overlapPoint` returns every collider at the point, and `Collider2D::overlapPoint` answers for one collider. The declarations promise the same geometry for both, because the collider's version is described as asking whether the point lies inside the shape as the physics sees it now. A disagreement between them would be a real fault, and game code that picks one path or the other would behave inconsistently.

The present tests exercise the two paths very unevenly. The table of scaled, turned and mirrored boxes, the circle under uneven scale, the moved and resized box and the L-shaped polygon all go through `physics()` or `caseWorld.physics()`. The collider itself is asked only at the end of the attached body test, with (0.2, 0) expected inside and (0.7, 0) expected outside a plain circle. That circle has no offset, scale or rotation of its own, so it says little about how the collider's answer treats a transform.

The second weakness is that many of these checks compare `size()` with 1. When a test holds a single collider this is nearly enough, but it never states which collider is meant. As soon as a test holds more than one, as the bounds and degenerate shape tests do, a count of 1 could come from the wrong object.

I want one shared check rather than two extra expectations copied after every query. The fixture `Overlap` is empty today, so it is the natural home. The check, `expectAt`, takes the collider, a point, the expected answer and a label. It compares the number found with 1 or 0, compares each collider found with the one given, and then compares the collider's own answer. It is meant for points where no other collider may be found, and its comment says so. The count is still compared exactly, so replacing a `size()` check with it loses nothing.

The helper asks the world through `c.world().physics()` instead of the fixture's `physics()`. The shape table builds a fresh `World` for each row, and a helper tied to the fixture's world would query an empty one there. Going through the collider makes the same helper correct in both settings.

The order inside the helper matters. The world is documented to bring colliders in line with their transforms before every query, while the wording for the collider's own test is less explicit about an unsynchronised move. I therefore ask the world first, so the comparison concerns geometry and not the moment of synchronisation. The attached body test already calls the collider directly straight after the body is disabled, and I leave those two calls in place before the new ones.

The mirrored row of the shape table shows the gain. The box has scale -2 and offset 1 under a parent at x = 10, so it spans 7 to 9. Today (8.1, 0) must give one result and (11, 0) none, both from the world. With the new lines, (8.1, 0) must return that very box, the box must answer true itself, and its bounds must contain the point. At (11, 0) both answers must be negative. I check the bounds only for the inside point, because the outside point of the 45 degree row legitimately lies within the axis-aligned box around the turned shape.

The circle with scale (1, 3) is probed only along x today, at 1.45 and 1.55. An ellipse that had its axes swapped would pass that. Adding the same distances along y, plus (1, 1) at distance about 1.414 and (1.1, 1.1) at about 1.556, pins the shape down as a circle of radius 1.5. For the moved box I add (7.1, 0) as well, so that the new width of 4 around x = 5 is bounded on its outer side and not merely large enough.

The concave polygon needs some care. The existing probes (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) lie exactly on diagonals through the reflex corner at (1, 1), and the outline is probably split along one of those. A point exactly on a seam depends on rounding in whichever test is used, so it is a poor place to demand agreement between two paths. I keep those world probes as they are and choose separate points, such as (0.7, 0.3) and (1.8, 0.6), that stay clear of the lines between corners.

Degenerate shapes deserve both questions too. A line or a box of zero width has no shape, so the collider's own test has to say no without failing. At present only the box is given a real size afterwards. I also turn the line into a triangle and expect (0.25, 0.25) to be found, which shows that the polygon recovers in the same way after `syncTransforms`.

A helper that insists on a single collider cannot cover overlapping shapes, so I want a separate test that sweeps a grid. It lays a box, a circle, a turned box and an L over one another, asks each one about every grid point, and compares the list of those that say yes with the world's result in creation order. At (-0.2, 0.35) all four must be found, and at (1.9, -1.9) none, which keeps the sweep from passing on empty lists alone. The grid starts at (0.03, 0.08) with a spacing of 0.25, so its points avoid the straight edges and the diagonals of the L. The closest approach to the circle's rim is still a few thousandths, which is ample for an exact circle test.

Two colliders on one object are the other case that a count hides. A circle at offset -1 and a box at offset 1 share a transform and an object name, so comparing names would not tell them apart, whereas comparing addresses does. Each must also deny the centre of the other, which would catch an answer given per object and not per collider.

In the test with many static boxes, the moved and the untouched groups can answer for themselves once the step has run. I leave out the disabled ones there, because a collider that is not registered has no documented answer for its own point test. After they are enabled again only `B0` is checked today, so I extend that to every third box, which checks the comment's claim that the shapes come back for all of them.

For the bounds test, the useful addition is the difference between bounds and shape. The circle ends up centred at (1, 0) with radius 1, so (0.1, -0.9) lies in its bounds but about 1.27 from its centre, and neither query may find it. For the box turned by 90 degrees, (2, 1.95) must be inside, while (2.95, 1) was inside only before the turn. In the attached body test I also enable the body again and expect the collider to be attached and still findable.

All of this uses only what the headers already declare, and nothing outside the tests changes. The remaining risk is that the two paths differ somewhere after all, in which case a failing check would be the intended signal. The label and the coordinates in the trace then tell which shape and which point to look at.

@@ -3,8 +3,9 @@
  * what order, and after which changes. Tests build objects through the PhysicsTest helpers, query,
  * then compare names or counts. Many of them deliberately query without stepping first, since
  * transform, layer and enabled changes must show at once, whereas edits to a collider's shape
- * fields are followed by syncTransforms or a step. The remaining tests cover bounds, degenerate
- * shapes and the link from a collider to its body.
+ * fields are followed by syncTransforms or a step. Many point checks also ask the collider itself,
+ * whose own point test must agree with the world's query. The remaining tests cover bounds,
+ * degenerate shapes and the link from a collider to its body.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 
 using Names = std::vector<std::string>;
 
-class Overlap : public PhysicsTest {};
+class Overlap : public PhysicsTest {
+ protected:
+  // For a point where no collider but `c` may be found: the world's query must return exactly `c`,
+  // or nothing, and the collider's own point test must say the same. The world is asked first,
+  // because its query brings moved transforms up to date.
+  static void expectAt(const Collider2D& c, Vec2 point, bool inside, const std::string& what) {
+    SCOPED_TRACE(what + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+    const std::vector<Collider2D*> found = c.world().physics().overlapPoint(point);
+    EXPECT_EQ(found.size(), inside ? 1u : 0u);
+    for (const Collider2D* f : found) EXPECT_EQ(f, &c) << "another collider was found";
+    EXPECT_EQ(c.overlapPoint(point), inside) << "the collider's own answer";
+  }
+};
 
 TEST_F(Overlap, ACircleFindsEveryColliderItTouchesInCreationOrder) {
   box("Far", {5, 0});
@@ -102,6 +115,55 @@
   world.frame(1.0f / 60);
   EXPECT_TRUE(physics().overlapPoint({0, 0}).empty());
   EXPECT_EQ(physics().colliderCount(), 0u);
+}
+
+// Both colliders share one object and so one name; only their addresses tell them apart.
+TEST_F(Overlap, EachColliderOfOneObjectAnswersForItsOwnShape) {
+  GameObject& two = object("Two", {0, 0});
+  auto& disc = two.addComponent<CircleCollider2D>();
+  disc.offset = {-1, 0};
+  auto& square = two.addComponent<BoxCollider2D>();
+  square.offset = {1, 0};
+
+  // The disc covers x from -1.5 to -0.5 and the square 0.5 to 1.5, with a gap around the object.
+  expectAt(disc, {-1, 0}, true, "centre of the disc");
+  EXPECT_FALSE(square.overlapPoint({-1, 0}));
+  expectAt(square, {1, 0}, true, "centre of the square");
+  EXPECT_FALSE(disc.overlapPoint({1, 0}));
+  expectAt(disc, {0, 0}, false, "gap, asking the disc");
+  expectAt(square, {0, 0}, false, "gap, asking the square");
+  // The same distance from either centre: the square reaches into its corner, the disc does not.
+  expectAt(square, {1.4f, 0.4f}, true, "corner of the square");
+  expectAt(disc, {-1.4f, 0.4f}, false, "beside the disc");
+}
+
+// Four shapes lie over one another, and a grid of points runs across them and past their edges.
+// At each point the world must list those colliders that claim the point themselves, in creation
+// order.
+TEST_F(Overlap, TheWorldFindsExactlyTheCollidersThatClaimThePoint) {
+  auto& wide = box("Wide", {0, 0}, {2, 1});
+  auto& disc = circle("Disc", {0.5f, 0.5f}, 0.75f);
+  auto& turned = box("Turned", {-0.5f, 0}, {1.3f, 1.3f});
+  turned.transform().setLocalEulerAngles({0, 0, 45});
+  auto& poly = object("L", {-1, -1}).addComponent<PolygonCollider2D>();
+  poly.points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<Collider2D*> all = {&wide, &disc, &turned, &poly};
+
+  // One point in all four and one in none, so the sweep cannot pass on empty lists alone.
+  EXPECT_EQ(names(physics().overlapPoint({-0.2f, 0.35f})), (Names{"Wide", "Disc", "Turned", "L"}));
+  EXPECT_TRUE(physics().overlapPoint({1.9f, -1.9f}).empty());
+
+  // The uneven start keeps the grid off the straight edges and off the diagonals of the L, where
+  // rounding would decide.
+  for (int i = -8; i <= 8; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      const Vec2 p{0.03f + static_cast<float>(i) * 0.25f, 0.08f + static_cast<float>(j) * 0.25f};
+      std::vector<Collider2D*> claiming;
+      for (Collider2D* c : all)
+        if (c->overlapPoint(p)) claiming.push_back(c);
+      EXPECT_EQ(names(physics().overlapPoint(p)), names(claiming)) << p.x << "," << p.y;
+    }
+  }
 }
 
 // Shapes follow position, rotation about z and scale, also through a parent.
@@ -143,39 +205,50 @@
     GameObject& o = caseWorld.createObject("Box", &parent.transform());
     o.transform().setLocalScale(Vec3(c.scale, 1));
     o.transform().setLocalEulerAngles({0, 0, c.angle});
-    o.addComponent<BoxCollider2D>().offset = c.offset;
-    EXPECT_EQ(caseWorld.physics().overlapPoint(c.inside).size(), 1u) << c.name;
-    EXPECT_TRUE(caseWorld.physics().overlapPoint(c.outside).empty()) << c.name;
+    auto& shape = o.addComponent<BoxCollider2D>();
+    shape.offset = c.offset;
+    expectAt(shape, c.inside, true, c.name);
+    expectAt(shape, c.outside, false, c.name);
+    // Only the inside point says something about the bounds: the outside point of "turned 45" lies
+    // within the upright box around the turned one.
+    EXPECT_TRUE(shape.bounds().contains(c.inside)) << c.name;
   }
 }
 
 TEST_F(Overlap, ACircleUnderUnevenScaleTakesTheLargerScale) {
   auto& c = circle("C", {0, 0}, 0.5f);
   c.transform().setLocalScale({1, 3, 1});
-  EXPECT_EQ(physics().overlapPoint({1.45f, 0}).size(), 1u);
-  EXPECT_TRUE(physics().overlapPoint({1.55f, 0}).empty());
+  // The radius is 1.5 in every direction, not only along the axis with the larger scale: (1, 1) is
+  // 1.414 away from the centre and (1.1, 1.1) is 1.556 away.
+  expectAt(c, {1.45f, 0}, true, "along x");
+  expectAt(c, {1.55f, 0}, false, "along x");
+  expectAt(c, {0, 1.45f}, true, "along y");
+  expectAt(c, {0, 1.55f}, false, "along y");
+  expectAt(c, {1, 1}, true, "diagonal");
+  expectAt(c, {1.1f, 1.1f}, false, "diagonal");
 }
 
 TEST_F(Overlap, MovingAndResizingIsSeenByTheNextQuery) {
   auto& b = box("B", {0, 0});
-  EXPECT_EQ(physics().overlapPoint({0, 0}).size(), 1u);
+  expectAt(b, {0, 0}, true, "before the move");
   // Moving the transform needs no step or sync before the next query, unlike the size and offset
   // edits below.
   b.transform().setPosition({5, 0, 0});
-  EXPECT_TRUE(physics().overlapPoint({0, 0}).empty());
-  EXPECT_EQ(physics().overlapPoint({5, 0}).size(), 1u);
+  expectAt(b, {0, 0}, false, "moved away");
+  expectAt(b, {5, 0}, true, "moved here");
   // Shape edits are taken at the next step, or at once on request.
   b.size = {4, 1};
   physics().syncTransforms();
   // Width 4 around x = 5 reaches from 3 to 7, so 6.9 is found only once the new size has been
   // taken.
-  EXPECT_EQ(physics().overlapPoint({6.9f, 0}).size(), 1u);
+  expectAt(b, {6.9f, 0}, true, "resized");
+  expectAt(b, {7.1f, 0}, false, "past the new edge");
   b.offset = {-10, 0};
   physics().step(0.02f);
-  EXPECT_EQ(physics().overlapPoint({-5, 0}).size(), 1u);
+  expectAt(b, {-5, 0}, true, "offset");
   // The offset of -10 moved the shape's centre from 5 to -5, so the old place must be empty, not
   // just the new one filled.
-  EXPECT_TRUE(physics().overlapPoint({5, 0}).empty());
+  expectAt(b, {5, 0}, false, "before the offset");
 }
 
 // Static colliders share a few bodies of Box2D's; hundreds of them coming, moving and going, in
@@ -200,12 +273,20 @@
     const Names expected = i % 3 == 2 ? Names{"B" + std::to_string(i)} : Names{};
     EXPECT_EQ(names(physics().overlapCircle(home, 0.1f)), expected) << i;
     EXPECT_EQ(physics().overlapCircle(home + Vec2(0, 5), 0.1f).size(), i % 3 == 1 ? 1u : 0u) << i;
+    // Only the boxes that are still enabled are asked themselves.
+    if (i % 3 != 0) {
+      const BoxCollider2D& b = *boxes[static_cast<size_t>(i)];
+      EXPECT_EQ(b.overlapPoint(home), i % 3 == 2) << i;
+      EXPECT_EQ(b.overlapPoint(home + Vec2(0, 5)), i % 3 == 1) << i;
+    }
   }
   EXPECT_EQ(names(physics().overlapCircle({119, 0}, 0.1f)), Names{"Late59"});
   // Re-enabling must bring the shapes back even though others were added in the meantime, and the
   // query follows without a step.
   for (int i = 0; i < kCount; i += 3) boxes[static_cast<size_t>(i)]->setEnabled(true);
   EXPECT_EQ(names(physics().overlapCircle({0, 0}, 0.1f)), Names{"B0"});
+  for (int i = 0; i < kCount; i += 3)
+    expectAt(*boxes[static_cast<size_t>(i)], {static_cast<float>(i) * 2, 0}, true, "B" + std::to_string(i));
 }
 
 // The exact circle test against boxes, circles and turned polygons, at and near their edges.
@@ -260,6 +341,13 @@
                           {{1.5f, 1.5f}, false}, {{1.05f, 1.05f}, false}, {{2.5f, 0.5f}, false}};
   for (const Probe& p : probes)
     EXPECT_EQ(physics().overlapPoint(p.point).size(), p.inside ? 1u : 0u) << p.point.x << "," << p.point.y;
+  // The collider answers for all of its pieces together. These points keep off the lines between
+  // the corners, along which the outline may be split.
+  expectAt(poly, {0.7f, 0.3f}, true, "where the arms meet");
+  expectAt(poly, {1.8f, 0.6f}, true, "right arm");
+  expectAt(poly, {0.6f, 1.8f}, true, "upper arm");
+  expectAt(poly, {1.05f, 1.05f}, false, "just inside the notch");
+  expectAt(poly, {1.8f, 1.6f}, false, "far in the notch");
   // Both arms are 0.6 away from (1.6, 1.6), so 0.3 misses them. At 0.7 the circle reaches both,
   // yet the collider must be listed once.
   EXPECT_TRUE(physics().overlapCircle({1.6f, 1.6f}, 0.3f).empty());
@@ -272,11 +360,19 @@
   auto& poly = object("Line", {0, 0}).addComponent<PolygonCollider2D>();
   poly.points = {{0, 0}, {1, 0}, {2, 0}};
   EXPECT_TRUE(physics().overlapCircle({1, 0}, 0.5f).empty());
+  expectAt(poly, {1, 0}, false, "on the line");
   auto& flat = box("Flat", {3, 0}, {0, 1});
   EXPECT_TRUE(physics().overlapCircle({3, 0}, 0.5f).empty());
+  expectAt(flat, {3, 0}, false, "in the flat box");
   flat.size = {1, 1};
   physics().syncTransforms();
   EXPECT_EQ(physics().overlapCircle({3, 0}, 0.5f).size(), 1u);
+  expectAt(flat, {3.4f, 0.4f}, true, "in the widened box");
+  // The line recovers in the same way once its points enclose an area.
+  poly.points = {{0, 0}, {1, 0}, {0, 1}};
+  physics().syncTransforms();
+  expectAt(poly, {0.25f, 0.25f}, true, "in the triangle");
+  expectAt(poly, {0.8f, 0.8f}, false, "beyond its long side");
 }
 
 TEST_F(Overlap, BoundsAreTheWorldBoxAroundTheShape) {
@@ -299,6 +395,16 @@
   EXPECT_NEAR(cb.center.x, 1, 1e-5);
   EXPECT_NEAR(cb.size.x, 2, 1e-5);
   EXPECT_TRUE(cb.contains({1.9f, 0}));
+
+  // Bounds only enclose the shape: this corner of the circle's box is 1.27 away from its centre.
+  const Vec2 corner{0.1f, -0.9f};
+  EXPECT_TRUE(cb.contains(corner));
+  expectAt(c, corner, false, "corner of the circle's bounds");
+  expectAt(c, {0.1f, 0}, true, "left end of the circle");
+  // The box fills its bounds; (2.95, 1) belonged to it only before the turn.
+  expectAt(b, {2, 1.95f}, true, "upper end of the turned box");
+  EXPECT_FALSE(bb.contains({2.95f, 1}));
+  expectAt(b, {2.95f, 1}, false, "beside the turned box");
 }
 
 TEST_F(Overlap, TheAttachedBodyIsTheNearestLiveOneAbove) {
@@ -313,6 +419,13 @@
   EXPECT_EQ(c.attachedRigidbody(), nullptr);
   EXPECT_TRUE(c.overlapPoint({0.2f, 0}));
   EXPECT_FALSE(c.overlapPoint({0.7f, 0}));
+  expectAt(c, {0.2f, 0}, true, "without a body");
+  expectAt(c, {0.7f, 0}, false, "without a body");
+  // Enabling the body again takes the collider back, with its shape in the same place.
+  body.setEnabled(true);
+  EXPECT_EQ(c.attachedRigidbody(), &body);
+  expectAt(c, {0.2f, 0}, true, "with its body back");
+  expectAt(c, {0.7f, 0}, false, "with its body back");
 }
 
 }  // namespace
